ProbeItem records the source of each activation, but its comment only uses an empty list as proof that nothing happened. Add coverage that Return, a left or right click on a menu item, and a middle click elsewhere reach the focused item with the right source code.

ProbeItem keeps the source of each activation, yet its comment gives only one use for the list: being empty proves that the item was not activated. That suits a disabled item, but it says nothing about the value an enabled item receives. Items depend on that value. ListItem, for example, takes 0 or 1 as the next value, 2 as the previous one, and anything else as a call to the handler's OnActivate. If the left and right codes were swapped on the way from the mouse to the item, a list would step the wrong way.

I want real input to go through the rig and a MenuScreen, because a direct call to Activate would supply the very number under test. One ProbeItem on one screen is enough, since its list keeps the order as well as the values. A single comparison at the end therefore also catches a missing or doubled activation. A ListItem would be a weaker probe, because ActivateKeyboard and ActivateMouseLeft both step it forward and would look the same.

The cursor position matters. MenuItem.h describes the left and right codes as clicks over the item, and the code for the other buttons as a press anywhere. The item sits at 100, 100, and a focused label moves two pixels left and two down, so 105, 105 is inside it either way. With the rig's font, where each glyph is 10 wide and a line is 15 high, the label "Probe" is 50 by 15, so 400, 400 is well outside. The middle click goes there to pin down the "anywhere" part. Each input gets its own frame, so the result does not depend on the order in which one frame checks keys and buttons.

The four inputs should give ActivateKeyboard, ActivateMouseLeft, ActivateMouseRight and ActivateMouseOther, that is 0, 1, 2, 3. With left and right swapped the list would read 0, 2, 1, 3, which an emptiness check on a disabled item cannot notice but the full comparison rejects. If the middle click were limited to the item's area, the last entry would be missing. The ProbeItem comment also has to name this second use of the list.

@@ -21,7 +21,8 @@
 using uitest::RecordingHandler;
 using uitest::UiRig;
 
-// Keeps the source of each activation, so an empty list proves that the item was not activated.
+// Keeps the source of each activation in order: an empty list proves that the item was not
+// activated, and a filled one shows what kind of input activated it.
 class ProbeItem : public MenuItem {
 public:
     explicit ProbeItem(const char* text) : MenuItem(text, nullptr) {}
@@ -103,6 +104,28 @@
     EXPECT_GE(Plays(Menus().refusalSound), 1);
     EXPECT_TRUE(first->sources.empty());
     EXPECT_EQ(screen.focus, 0);
+}
+
+TEST(MenuItem, EachInputActivatesTheFocusedItemWithItsOwnSource) {
+    UiRig rig;
+    MenuScreen screen("Main", "");
+    auto* item = new ProbeItem("Probe");
+    item->SetPosition(Point{100, 100}, false);
+    screen.AddItem(item);
+    Enter(rig, screen);
+
+    rig.Tap(Key::Return);
+    rig.Frame();
+    rig.Motion(105, 105);
+    rig.Click(SDL_BUTTON_LEFT);
+    rig.Frame();
+    rig.Click(SDL_BUTTON_RIGHT);
+    rig.Frame();
+    // The middle button counts anywhere on the screen, so the cursor leaves the item first.
+    rig.Motion(400, 400);
+    rig.Click(SDL_BUTTON_MIDDLE);
+    rig.Frame();
+    EXPECT_EQ(item->sources, (std::vector<int>{ActivateKeyboard, ActivateMouseLeft, ActivateMouseRight, ActivateMouseOther}));
 }
 
 TEST(MenuItem, TheHighlightPulsesWhileFocusedAndRecoversAfterwards) {
